SampleValues does not always read the plane position it promises, floor(coordinate / scale). At some scales an exact quotient falls one short: at scale 49, destination coordinate 49 reads plane coordinate 0 instead of 1, so one source value is stretched too wide and the next starts late. Also, a sample far below the 32-bit range is treated as coordinate -2147483648, so a plane that begins there supplies a byte for a sample that lies outside it. Samples should come from the documented position, and samples outside the plane should leave their destination byte alone.

SampleCoordinate is meant to return floor(coordinate / scale), and its comment says so, but it computes floor(coordinate * inverseScale), where the inverse is 1.0 / scale rounded to a double. That rounding happens before the multiplication, so a product that should be a whole number can land just below it, and floor then drops a full step. The result also goes through ClampToInt32, which maps anything below the 32-bit range to -2147483648. These are two separate faults, but both mean that a destination pixel reads the wrong plane position.

The first fault shows at scale 49. The double nearest 1/49 times 49 gives 0.9999999999999999, so coordinate 49 currently floors to 0. Coordinate 98 gives 1.9999999999999998 and floors to 1. With a rect starting at 0, columns 0 to 49 all read plane column 0, which is fifty columns instead of forty-nine. Dividing directly gives exactly 1 for 49 and exactly 2 for 98, because IEEE division is correctly rounded and both quotients are representable. The rows use the same helper, so they have the same fault and get the same cure.

The second fault needs a plane whose left or top edge is -2147483648. Take scale 0.5 and a rect with left -1073741826 and width 4. The true positions are -2147483652, -2147483650, -2147483648 and -2147483646. Today the first two saturate, so the column list holds -2147483648 three times and then -2147483646. The first two entries look like real samples of the plane's first column, although they lie to the left of it. Under the documented behaviour of SampleValues, those two destination bytes have to stay untouched.

For the rounding I considered adding a small tolerance before the floor. That would move the error to quotients which really do lie just below a whole number, and the tolerance would have to grow with the coordinate. Plain division needs no such choice. It costs one division per column and one per row, not per pixel, so the multiplication saves little. Division by a positive scale is also monotonic after rounding, so the lists still never decrease, which the code computing their span relies on.

For the range fault, widening the lists to 64 bits would be direct, but StSampleCompsProcessor takes vectors of int32_t and its declaration should stay as it is. Since the positions never decrease, everything below the range sits at the front of a list. The helper can therefore drop those leading positions and report how many there were. SampleValues then moves the destination corner by that many columns and rows, using BlockAt, and hands the sampler the matching smaller rect. In the example, two columns are dropped, the list becomes -2147483648 and -2147483646, and writing starts at destination column 2.

The upper end needs no such treatment. A position above the range becomes 2147483647, and because right and bottom are exclusive 32-bit edges, no plane can contain that coordinate. The existing cap on the source rectangle's far edge is consistent with this.

Dropping can empty a list completely, for instance when every column falls below the range. The following code calls front and back, so SampleValues has to return before reaching them. Shrinking a vector of int32_t does not allocate, so the guarantee that a failed allocation leaves the block as it was still holds. The check for an overflowing inverse also has to stay, because such a scale is documented to read nothing. Its comment needs a new reason, though: with division, coordinate 0 gives 0 rather than NaN, while every other coordinate goes to infinity.

A test should sample a plane with distinct values at scale 49 and check columns 48, 49 and 98, and do the same for rows. Another should use the plane starting at -2147483648 with a prefilled destination, and check that the first two bytes keep their fill while the third takes the plane's first value. A rect lying wholly below the range should leave the destination unchanged. Scales 2 and 0.5 have exact inverses, so their in-range positions are the same as before.

@@ -37,11 +37,26 @@
     return UPixels::ElementAt(block, rowBytes, x - rect.left, y - rect.top);
 }
 
-// floor(coordinate / scale) as a plane coordinate, saturated to 32 bits.
-int32_t SampleCoordinate(int64_t coordinate, double inverseScale) {
-    // Floor rather than truncation keeps the steps even across zero: at scale 2, coordinate -1
-    // gives -0.5 and so -1, where truncation would give 0.
-    return UMath::ClampToInt32(std::floor(double(coordinate) * inverseScale));
+// Fills positions with floor(coordinate / scale) for positions.size() consecutive destination
+// coordinates starting at first. Positions below the 32-bit range are dropped from the front and
+// counted in the result: saturated, they would pass for the lowest coordinate a plane can have.
+// Positions above it saturate to the largest 32-bit value, which no plane contains because far
+// edges are exclusive.
+size_t FillSampleCoordinates(std::vector<int32_t>& positions, int32_t first, double scale) {
+    size_t dropped = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Divided rather than multiplied by the inverse, whose own rounding can push a whole
+        // quotient below itself: 49 * (1.0 / 49) is less than 1 and would floor to 0.
+        // Floor rather than truncation keeps the steps even across zero: at scale 2, coordinate -1
+        // gives -0.5 and so -1, where truncation would give 0.
+        const double position = std::floor(double(first + int64_t(i)) / scale);
+        if (position < double(std::numeric_limits<int32_t>::min()))
+            ++dropped;
+        else
+            positions[i - dropped] = UMath::ClampToInt32(position);
+    }
+    positions.resize(positions.size() - dropped);
+    return dropped;
 }
 
 }  // namespace
@@ -139,10 +154,9 @@
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return;
-    const double inverse = 1.0 / scale;
-    // A scale so small that its inverse overflows would give 0 * inf = NaN
-    // for coordinate 0: no sample position exists.
-    if (!std::isfinite(inverse))
+    // A scale so small that its inverse overflows would send every coordinate
+    // but 0 to infinity: it reads nothing.
+    if (!std::isfinite(1.0 / scale))
         return;
     std::vector<int32_t> columns, rows;
     // Both lists are sized before the destination is touched, so a failed allocation leaves the
@@ -153,10 +167,13 @@
     });
     // Positions are worked out once per column and once per row, not per pixel. At scale 2 with
     // rect.left 3 and width 4, the columns are 1, 2, 2, 3.
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = SampleCoordinate(rect.left + int64_t(i), inverse);
-    for (size_t j = 0; j < rows.size(); ++j)
-        rows[j] = SampleCoordinate(rect.top + int64_t(j), inverse);
+    const size_t droppedColumns = FillSampleCoordinates(columns, rect.left, scale);
+    const size_t droppedRows = FillSampleCoordinates(rows, rect.top, scale);
+    if (columns.empty() || rows.empty())
+        return;
+    // The part of rect that the remaining positions belong to.
+    const IRect sampled = {int32_t(rect.left + int64_t(droppedColumns)),
+                           int32_t(rect.top + int64_t(droppedRows)), rect.right, rect.bottom};
     // The lists never decrease, so their ends bound every sample. The +1 makes the far edges
     // exclusive (columns 1, 2, 2, 3 span 1 to 4) and is capped because a saturated coordinate is
     // already the largest 32-bit value.
@@ -168,7 +185,8 @@
         return;
     // The sampler keeps references to both lists, which must stay alive and unresized until the
     // visit returns.
-    StSampleCompsProcessor sampler(rect, destination, rowBytes, columns, rows);
+    StSampleCompsProcessor sampler(sampled, BlockAt(destination, rowBytes, rect, sampled.left, sampled.top),
+                                   rowBytes, columns, rows);
     VisitValues(source, sampler);
 }
 
